A language bundle can show its tooltip and supply its resources in one language only. `tooltip()` returns the single `tooltip` value of Info.plist, and `pathForResource` looks directly in `Contents/Resources`, so bundle authors cannot ship translations.

Please let a bundle carry localized variants, chosen by the user's interface languages: tooltips under keys such as `tooltip-de`, and files in directories such as `de.lproj` or `pt_BR.lproj` inside `Contents/Resources`, including images. The plain text or file remains the fallback. It should also win over a less preferred translation when the user prefers the language given by `CFBundleDevelopmentRegion`, or English if that is missing.

The gap is in two accessors. `tooltip()` takes the lock and returns `_info.value(TooltipKey).toString()`, so it can give only one text. `pathForResource` joins the bundle path, `/Contents/Resources/` and the file name, and returns that path if a file is there. Neither consults the user's language, so a bundle author who has a German tooltip or a German screenshot has nowhere to put it.

`imageNamed` is affected too, because it gets its file from `pathForResource`. If the lookup learns about localized directories, images follow without a second search. The cache needs attention, though: `_imageDict` is keyed by the image name alone. Once the same name can lead to different files, that key no longer identifies the picture.

For files I use the `<language>.lproj` convention, which fits a directory that already has `Contents/Info.plist` and `Contents/Resources`. For the tooltip I considered a separate strings file per language, but that means another file to read and somewhere to keep its content. A suffixed key such as `tooltip-de` sits in the `_info` dictionary that `tooltip()` already reads, so it needs no extra loading and no new state.

The order of languages should come from Qt. `QLocale().uiLanguages()` gives the user's interface languages in order of preference, with tags such as `de-AT`. I put the selection into one file-local function, `localizations`, so that the tooltip and the resources cannot disagree about which language comes first. After each tag it adds the shorter forms made by cutting at the last hyphen, so `de-AT` is followed by `de`, and it skips names it has already collected. I do this myself so that the result does not depend on where Qt places its own shorter tags.

Walking the whole preference list has a trap. Suppose a user prefers English first and German second, and a bundle has an English plain tooltip plus `tooltip-de`. There is no `tooltip-en`, so a simple walk would move on to German and show it to somebody who asked for English. The plain text is itself a translation, in a language the walk knows nothing about.

The standard `CFBundleDevelopmentRegion` key answers this, because it names the language in which the plain content is written. When the walk reaches that language, tags of other languages after it are ignored, while further tags of the same language are still accepted. With the tags `en-US` and `de-DE` and no region key, the new function yields `en-US` and `en`, so the German key is not tried and the plain text wins. With `de-DE` before `en-US` it yields `de-DE`, `de`, `en-US` and `en`, so German is found first.

A bundle without that key, or with a value that is not a string, is treated as English. This is an assumption, but it matters only where a bundle has localized variants, and an author who writes the plain text in another language can name that language. I compare only the part before the first hyphen, after turning underscores into hyphens, so `pt_BR` and `pt-BR` both count as `pt`.

Here is a concrete tooltip case. Info.plist has `tooltip` set to "A language" and `tooltip-de` set to "Eine Sprache", and the preferred tag is `de-AT`. The present code returns "A language". The new code looks for `tooltip-de-AT`, finds nothing, looks for `tooltip-de` and returns "Eine Sprache". An empty localized value is passed over, so a half-finished translation does not blank out the tooltip. If no variant has text, the result is the plain value, as it is now.

For a file, take `pathForResource("icon", "png")` with the same preference and a bundle that holds both `icon.png` and `de.lproj/icon.png`. Today the result ends in `Contents/Resources/icon.png`. With the new lookup it ends in `Contents/Resources/de.lproj/icon.png`. A bundle without matching `.lproj` directories reaches the same final candidate as before. Regional directories occur with a hyphen or an underscore, so I try both spellings, hyphen first.

The refusal of names containing a slash stays ahead of the new search, so the caller still passes a plain file name and the code alone chooses the localized directory. The comment on that check says that lookups stay directly inside `Contents/Resources`, which stops being true, so I reword it. An empty base path or name still returns an empty string before any language is considered.

Locking needs some care in `tooltip()`. I read the development region through `objectForInfoDictionaryKey`, which presumably takes `_mutex` itself. The mutex is a plain `std::mutex`, as the class declares it, so calling that accessor with the lock already held would deadlock. I therefore build the language list first and take the lock afterwards for the dictionary lookups. `pathForResource` holds no lock in its own body, so the same call is safe there.

For the image cache I put `QLocale().name()` and a slash in front of the image name. If the program changes its default locale while running, `imageNamed("icon.png")` then searches again instead of returning the picture cached for the previous language. I could key the cache by the resolved path, but every hit would then need a file lookup, and a cached image would no longer be served after its file disappears. Failed loads still return before the insert, so they remain uncached.

I leave the bundle title alone. It is used for sorting languages and probably goes back into Info.plist when a bundle is saved, so a translated title could overwrite the original name. The tooltip is a safer place to start. Existing callers need no change, because the signatures of all three methods stay as they are.

Tests should set the default locale explicitly with `QLocale::setDefault` and restore it afterwards, so the machine's settings do not decide the outcome. They should cover a regional tag falling back to its language, an empty localized tooltip, and both directory spellings. They should also check that a bundle without variants behaves as before. A case with a German default locale and `CFBundleDevelopmentRegion` set to `de` should confirm that the plain tooltip is returned when only an English variant exists. An image test should load the same name under two default locales and compare sizes, which pins down the cache key.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
 const QString TooltipKey = QStringLiteral("tooltip");
 const QString CategoriesKey = QStringLiteral("file-categories");
 const QString TypesKey = QStringLiteral("file-types");
+const QString DevelopmentRegionKey = QStringLiteral("CFBundleDevelopmentRegion");
 
 // Shared by every bundle. resolver() returns a copy taken under the lock, so the resolver itself
 // runs without the lock held.
@@ -52,6 +54,42 @@
     for (const QVariant &entry : value.toList()) {
         if (entry.typeId() == QMetaType::QString)
             result.append(entry.toString());
+    }
+    return result;
+}
+
+// The languages in which to look for a localized variant, best first: the user's interface
+// languages, each followed by its shorter forms, so that "de-AT" is followed by "de".
+//
+// The plain texts and files of a bundle are in the language of its development region, "en" when
+// Info.plist names none. Once the user's list reaches that language, other languages after it are
+// left out: the plain variant suits the user better than they do. For example, "en-US", "de-DE"
+// gives {"en-US","en"} for an English bundle, and "de-DE", "en-US" gives
+// {"de-DE","de","en-US","en"}.
+QStringList localizations(const QVariant &developmentRegion)
+{
+    QString region;
+    if (developmentRegion.typeId() == QMetaType::QString)
+        region = developmentRegion.toString();
+    if (region.isEmpty())
+        region = QStringLiteral("en");
+    // Only the language counts: "pt_BR" and "pt-BR" both stand for "pt".
+    region.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString plainLanguage = region.section(QLatin1Char('-'), 0, 0);
+
+    QStringList result;
+    bool plainReached = false;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        const bool isPlain = language.section(QLatin1Char('-'), 0, 0) == plainLanguage;
+        if (plainReached && !isPlain)
+            continue;
+        plainReached = plainReached || isPlain;
+        // Without a '-' left, lastIndexOf gives -1 and truncate empties the string.
+        for (QString name = language; !name.isEmpty(); name.truncate(name.lastIndexOf(QLatin1Char('-')))) {
+            if (!result.contains(name))
+                result.append(name);
+        }
     }
     return result;
 }
@@ -368,7 +406,16 @@
 
 QString MVBundle::tooltip() const
 {
-    std::lock_guard lock(_mutex);
+    // Asked for before the lock is taken, because objectForInfoDictionaryKey takes it too.
+    const QStringList languages = localizations(objectForInfoDictionaryKey(DevelopmentRegionKey));
+    std::lock_guard lock(_mutex);
+    // A localized tooltip has the language in its key, such as "tooltip-de". An empty one counts
+    // as missing.
+    for (const QString &language : languages) {
+        const QString localized = _info.value(TooltipKey + QLatin1Char('-') + language).toString();
+        if (!localized.isEmpty())
+            return localized;
+    }
     return _info.value(TooltipKey).toString();
 }
 
@@ -427,21 +474,36 @@
 QString MVBundle::pathForResource(const QString &name, const QString &type) const
 {
     const QString base = path();
-    // A name containing '/' is refused, so lookups stay directly inside Contents/Resources.
+    // A name containing '/' is refused: the caller names a file, and only the search below picks
+    // the directory, Contents/Resources or a "<language>.lproj" directly inside it.
     if (base.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
         return QString();
     // For example, "icon" with type "png" gives ".../Contents/Resources/icon.png", and an empty
     // type uses the name as it is.
     const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    const QString candidate = base + QStringLiteral("/Contents/Resources/") + file;
+    const QString resources = base + QStringLiteral("/Contents/Resources/");
+    // A localized file comes first, so for a German user "de.lproj/icon.png" hides "icon.png".
+    const QStringList languages = localizations(objectForInfoDictionaryKey(DevelopmentRegionKey));
+    for (const QString &language : languages) {
+        // Both spellings are in use: "pt-BR.lproj" and "pt_BR.lproj".
+        const QStringList spellings = {language, QString(language).replace(QLatin1Char('-'), QLatin1Char('_'))};
+        for (const QString &spelling : spellings) {
+            const QString localized = resources + spelling + QStringLiteral(".lproj/") + file;
+            if (QFileInfo(localized).isFile())
+                return localized;
+        }
+    }
+    const QString candidate = resources + file;
     return QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
 QImage MVBundle::imageNamed(const QString &name)
 {
+    // The same name can lead to another file in another language, so the locale is part of the key.
+    const QString key = QLocale().name() + QLatin1Char('/') + name;
     {
         std::lock_guard lock(_mutex);
-        const auto it = _imageDict.constFind(name);
+        const auto it = _imageDict.constFind(key);
         if (it != _imageDict.constEnd())
             return *it;
     }
@@ -453,7 +515,7 @@
     if (file.isEmpty() || !image.load(file))
         return QImage();
     std::lock_guard lock(_mutex);
-    _imageDict.insert(name, image);
+    _imageDict.insert(key, image);
     return image;
 }
 
